An update check can go out in a form we never chose. When libcurl refuses a request option or runs out of memory while the header lines are collected, CurlHttpClient::get carries on and sends whatever was set up, for example without our Host line or without the total time limit. Running out of memory while a reply is being received is also not handled. Each of these cases should end the check with an AppError carrying libcurl's text for the failure. A libcurl built without proxy support must keep working, and successful checks should behave as they do today.

CurlHttpClient::get configures an easy handle with a long run of curl_easy_setopt calls and then performs the transfer. Each of those calls returns a CURLcode, and none of the codes is looked at. The only result examined is that of curl_easy_perform, which knows nothing about an option that was refused earlier. A request that is only partly configured is therefore sent as if it were complete.

The header list has a worse form of the same problem. The loop assigns the result of curl_slist_append straight back to list, and curl_slist_append returns null when it cannot allocate while leaving the existing list alone. The assignment then loses the only pointer to the lines already collected, so they leak, and the next line silently starts a new list.

Take a request without cookies, whose lines are Host, Accept, Accept-Encoding and User-Agent, and suppose the append of Accept-Encoding fails. Today list becomes null, Host and Accept leak, and the append of User-Agent produces a list holding that one line. The request goes out with our User-Agent and with libcurl's own Host and Accept, which is what the comment above the list says must not happen. With the new code the failed append raises an AppError, the unique_ptr frees Host and Accept, and nothing is sent.

A refused option is easier to provoke. totalTimeoutMs is a public long with a default of 15000, and libcurl answers a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. With totalTimeoutMs set to -1, the present code ignores that answer and performs the request with no total limit, although the comment beside the option says the request must end whatever the server does. The new code throws an AppError with the text of curl_easy_strerror for that code before any connection is made. With 15000 the option is accepted and the request proceeds as before.

The third gap is in the callbacks. onBody appends to a QByteArray, and onHeader builds one and appends it to a list, so both can throw std::bad_alloc. The frames between them and get belong to libcurl, which is C code and not written to be unwound by a C++ exception. At best its cleanup is skipped, and at worst the program terminates. Since the client runs inside the program itself, a failed update check should not be able to do that.

For the options I want one small function, setOption, that makes the call and throws when the result is not CURLE_OK. The alternative is to collect the codes in a local variable and test it once at the end, but that still needs every call rewritten, and it is easy to overwrite an early failure with a later success. Throwing at the first refusal fits get, which already reports its failures as AppError, and the handle and the header list are both owned by unique_ptr, so leaving early leaks nothing.

setOption is a template because curl_easy_setopt is variadic and takes the argument exactly as passed. The calls already supply long, curl_off_t and pointers of the right kind, and deducing the type by value keeps them that way, while the string literals and errorText decay to pointers as they do in a direct call. A fixed parameter type would need several overloads for no benefit.

The proxy options need an exception to the strict rule. A libcurl built without proxy support can answer CURLOPT_PROXY and CURLOPT_NOPROXY with CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. Today those answers are ignored and the request works, since such a library uses no proxy anyway. A blanket check would break every update check on that build, so setOption accepts these two codes for these two options. Any other failure there, such as running out of memory while copying the string, still raises.

I do not extend that tolerance to CURLOPT_PROTOCOLS_STR. If the program is compiled against a libcurl that has the option and then loaded with an older one that does not, the refusal is ignored today and will now be reported. That is a visible difference, but it is a mismatched installation, and a clear message suits it better than a request configured differently from what the code says.

The list building moves to makeHeaderList, which returns the owning pointer. It keeps the head from the first append and afterwards only checks that the result is not null, because appending to a non-empty list returns the same head. An empty set of lines would give a null list, as it does now, though httpRequestHeaders always supplies at least Host. The order of the lines is unchanged.

In the callbacks I catch std::bad_alloc, record it in a new outOfMemory member of Transfer and return 0. For a non-empty chunk that differs from the size libcurl handed over, so it stops the transfer with a write error, just as the tooLarge branch already does. Once curl_easy_perform has returned, get checks outOfMemory before the general error branch, because otherwise the user would read about a write failure instead of the real cause. I prefer this to storing the exception and rethrowing it, since AppError is the type whose message the program shows in its error box.

The order around the reply headers stays as it is. When a status has arrived, takeReplyHeaders still runs before any error is raised, so cookies received before a failure count, including those that precede a header line we had no memory for. The size check also keeps its place and text relative to the other errors, and it cannot compete with outOfMemory, because whichever of the two is set first ends the transfer.

A test should pin down the negative totalTimeoutMs case: get raises an AppError and a local server sees no connection. The same test can use a negative connectTimeoutMs, which libcurl should refuse in the same way. An ordinary successful request should still deliver our header lines in their order and return the decoded body. The allocation failures are harder to reach; curl_global_init_mem could inject them on the libcurl side, but it would have to run before the client's own initialisation, so I would leave that to a separate test program if it is wanted at all.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -13,6 +14,7 @@
     QByteArray body;
     qint64 maxBody = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;
     QList<QByteArray> headers; // of the last reply only
 };
 
@@ -24,7 +26,12 @@
         t->tooLarge = true;
         return 0; // stops the transfer with a write error
     }
-    t->body.append(data, qsizetype(n));
+    try {
+        t->body.append(data, qsizetype(n));
+    } catch (const std::bad_alloc &) {
+        t->outOfMemory = true; // no exception may cross libcurl's C code
+        return 0;
+    }
     return n;
 }
 
@@ -32,12 +39,17 @@
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
-    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
-    // An interim reply (100 Continue) is followed by the real one: keep only that.
-    if (line.startsWith("HTTP/"))
-        t->headers.clear();
-    else if (!line.isEmpty())
-        t->headers << line;
+    try {
+        const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+        // An interim reply (100 Continue) is followed by the real one: keep only that.
+        if (line.startsWith("HTTP/"))
+            t->headers.clear();
+        else if (!line.isEmpty())
+            t->headers << line;
+    } catch (const std::bad_alloc &) {
+        t->outOfMemory = true; // as in onBody
+        return 0;
+    }
     return n;
 }
 
@@ -58,6 +70,39 @@
 {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+AppError curlError(CURLcode code)
+{
+    return AppError(QString::fromUtf8(curl_easy_strerror(code)));
+}
+
+// Sets one option, or raises: a request is sent as configured or not at all.
+template <typename T>
+void setOption(CURL *c, CURLoption option, T value)
+{
+    const CURLcode result = curl_easy_setopt(c, option, value);
+    // A libcurl built without proxy support refuses these two, and uses no proxy anyway.
+    const bool proxyOption = option == CURLOPT_PROXY || option == CURLOPT_NOPROXY;
+    if (proxyOption && (result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN))
+        return;
+    if (result != CURLE_OK)
+        throw curlError(result);
+}
+
+HeaderList makeHeaderList(const QByteArrayList &lines)
+{
+    HeaderList list;
+    for (const QByteArray &line : lines) {
+        // Null on failure, with the list so far untouched; else the list's head.
+        curl_slist *head = curl_slist_append(list.get(), line.constData());
+        if (!head)
+            throw curlError(CURLE_OUT_OF_MEMORY);
+        if (!list)
+            list.reset(head);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -77,10 +122,7 @@
     // Our own headers, in this order; curl adds none of its own in their place
     // (it would put Host and Cookie first), so the cookies are ours too.
     const QByteArrayList lines = httpRequestHeaders(host, m_cookies.cookieHeader(cookieHost, path, now));
-    curl_slist *list = nullptr;
-    for (const QByteArray &line : lines)
-        list = curl_slist_append(list, line.constData());
-    const std::unique_ptr<curl_slist, SlistDeleter> headers(list);
+    const HeaderList headers = makeHeaderList(lines);
 
     Transfer transfer;
     transfer.maxBody = maxBodyBytes;
@@ -88,29 +130,29 @@
     const QByteArray url = "http://" + host.toUtf8() + path.toUtf8();
 
     CURL *c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    setOption(c, CURLOPT_URL, url.constData());
 #if LIBCURL_VERSION_NUM >= 0x075500
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
+    setOption(c, CURLOPT_PROTOCOLS_STR, "http");
 #else
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP));
+    setOption(c, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP));
 #endif
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(c, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    setOption(c, CURLOPT_HTTPGET, 1L);
+    setOption(c, CURLOPT_HTTPHEADER, headers.get());
+    setOption(c, CURLOPT_FOLLOWLOCATION, 0L);
     // No proxy, whatever http_proxy and friends say.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    setOption(c, CURLOPT_PROXY, "");
+    setOption(c, CURLOPT_NOPROXY, "*");
     // The request blocks the whole program: it must end, whatever the server does.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBodyBytes));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    setOption(c, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
+    setOption(c, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
+    setOption(c, CURLOPT_NOSIGNAL, 1L);
+    setOption(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBodyBytes));
+    setOption(c, CURLOPT_WRITEFUNCTION, &onBody);
+    setOption(c, CURLOPT_WRITEDATA, &transfer);
+    setOption(c, CURLOPT_HEADERFUNCTION, &onHeader);
+    setOption(c, CURLOPT_HEADERDATA, &transfer);
+    setOption(c, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(c);
 
@@ -121,6 +163,8 @@
     if (status != 0)
         contentType = takeReplyHeaders(m_cookies, transfer.headers, cookieHost, path, now);
 
+    if (transfer.outOfMemory)
+        throw curlError(CURLE_OUT_OF_MEMORY);
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         throw AppError(QStringLiteral("The reply is larger than %1 bytes").arg(maxBodyBytes));
     if (result != CURLE_OK) {
